The volume set tests read sets back almost exclusively by extracting everything to a folder. On a spanned set, every disk request is granted, so nothing shows what happens when the user refuses a disk. Integrity testing, decoding items into memory and adding several buffers in one transaction are not exercised on volume sets either, although these are ordinary uses of the component. Please cover these cases for spanned or split sets as appropriate, and check that a refused delete leaves a set fully extractable. Existing checks must stay as strict as they are.

The spanned test does its whole job in one body. It builds a `DiskDrive`, writes four sources through prompt handlers, checks the disks, installs three more handlers and extracts. Any second spanned case would have to copy most of that, which is probably why there is only one. The need is for more cases, but the obstacle is the shape of the test, so I deal with both together.

The gap I care about most is refusal. In the present reading half, the handlers for the last, first and middle volumes all insert a disk and set `cancel` to false. A user who cannot find a disk answers the other way, and that answer is never given on the reading side of a spanned set. The contract is documented: selecting a volume raises error 45 when the answer is cancel, and a failing item in a run goes to `OnProcessFileFailure`.

I turn the test into a fixture and keep the name `VolumeSetTest`, so the existing case keeps its full name for anyone who filters by it. The drive, the sources and the recorded requests become members. `WriteSet` holds the writing half, and `OpenSet` holds the reading handlers. The alternative is to pass all of these to free functions, but the handlers outlive the function that installs them, so fixture members are the simpler owners for what they capture.

Member order matters here. The temporary folder has to exist before the drive makes its own folder below it and before the sources are written, so `t` comes first, then `d`, then `files`. The reading handlers capture `this` rather than everything by reference. They can still run after `OpenSet` has returned, and capturing `this` makes it plain that they touch only the fixture, which outlives the archiver declared in the test body.

The nearly full second disk stays special to the existing case. That test calls `SetFirstRoom(1, 60000)` before `WriteSet`, so it still expects `full_asked` to be exactly `{2}`. The other spanned cases leave every disk at 200000 bytes. The refusal case also states that no disk is then reported full, which gives the disk-full event a negative check it lacks today.

For refusal, one flag in the fixture is enough. Take a request for volume 2. Under the present handler, `asked` gains "2", disk 1 goes into the drive and `cancel` is false. With `refuse_middle` set, `asked` still gains "2", but `cancel` becomes true and the drive keeps the disk it has. With the flag at its default of false, the handler inserts the disk exactly as it does now.

I have to be sure that a middle disk is needed whatever order the files are added in. The sources come to 505000 bytes and do not compress, and a disk holds at most 200000. The first and last disks together therefore carry at most 400000 bytes, which leaves at least 105000 bytes of item data in between. So at least one item cannot be completed after the refusal, and the number of whole files is below four.

I do not put a lower bound on the files extracted in that case. If the 260000-byte file happened to be first in the archive, it would hit the refused disk straight away and no file would be complete. The output folder might then not even exist, and a directory iterator on a missing path throws. The counting helper therefore treats a missing folder as holding zero files.

The missing-volume test for split sets already walks the output folder and checks that each file found is a source with all its bytes. It also has a failure handler that records the native code and message and then aborts. The refusal case wants exactly the same two things, so I move them into `CountWhole` and `RecordFailures` and let both tests use them. An unknown file name still fails the test. It is reported through `ADD_FAILURE` instead of a fatal assertion, because a helper that returns a count cannot use the fatal form. The bound of at least one whole file stays in the split test.

Testing a spanned set is a separate path worth pinning, since `TestFiles` has to ask for the disks just as extraction does but must write nothing. The case expects no failures, a request for volume 2 among those recorded, and zero files in the output folder. Looking for "2" guards against a run that reports success without reading the middle of the set. I avoid asserting the full list of requests, because that depends on where items are cut.

For split sets I add a case that tests the set and then decodes each item into a `TMemoryStream`. It goes from the last item to the first, so the reader has to move backwards through the volumes, which an extraction in archive order probably does not demand. Items are matched to sources by `ItemName`, not by index, because the order in which the folder is listed is not something the test should assume.

The transaction case starts from the rule that a volume set is written once, for which the error list has code 37. The documented way to put several separate adds into one set is `BeginUpdate` and `EndUpdate`, which make a single commit. The case adds the four sources from memory, 213000 bytes in all. Three volumes of 65536 bytes hold 196608, so the set needs at least four. Reading the set back and comparing every file then proves both the single commit and the crossing of volumes from buffers.

Two existing cases gain a little. After the refused `DeleteFiles` with error 31, the present check stops at an item count of 4, which says nothing about the data in the volumes. I close the set, open it again for reading and extract everything. The self-extracting set is tested before it is extracted, so integrity testing also meets a set whose first volume is the executable.

I leave out a few tempting checks. Cancelling the request for the last volume during opening may end in a different error, because a damaged archive can be rebuilt or refused on its own terms, and that still has to be checked. The same goes for cancelling after a disk-full report, where the resulting code is not spelled out. Everything I do assert rests on documented behaviour or on results that the present tests already establish.

@@ -2,6 +2,7 @@
 // removable disks stands in for the drive, and handlers answer the prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +39,34 @@
   // Besides matching contents, the output folder must hold exactly as many entries as there are
   // sources, so any extra or leftover file fails the test.
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), files.size());
+}
+
+// Checks that each file in folder is one of the sources with all its bytes, and returns how many
+// there are; a folder that was never made counts as empty.
+int CountWhole(const std::string& folder, const std::map<std::string, std::string>& files) {
+  if (!fs::exists(folder)) return 0;
+  int whole = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const auto source = files.find(name);
+    if (source == files.end()) {
+      ADD_FAILURE() << name << " is not one of the sources";
+      continue;
+    }
+    EXPECT_EQ(ReadFile(e.path().string()), source->second) << name;
+    ++whole;
+  }
+  return whole;
+}
+
+// Records the failures of r's runs, each as its native code, a space and its message.
+void RecordFailures(TArcfold& r, std::vector<std::string>& failures) {
+  r.OnProcessFileFailure = [&](TAFBaseArchiver*, const afp::WideString&, TAFProcessOperation, int native, int,
+                               const afp::WideString& message, TAFAction& action) {
+    failures.push_back(std::to_string(native) + " " + U(message));
+    // Aborting at the first failure stops the run, so a run reports one failure at most.
+    action = fxaAbort;
+  };
 }
 
 // A drive that holds one disk at a time: its folder has the files of the
@@ -108,17 +137,12 @@
   std::map<int, int64_t> first_room_;
 };
 
-TEST(VolumeSetTest, SpannedSetIsWrittenAndReadDiskByDisk) {
-  TempDir t;
-  // Each disk holds at most 200000 bytes, which is less than the 505000 bytes of the sources
-  // together, so the set needs several disks.
-  DiskDrive d(t.path(), 200000);
-  d.SetFirstRoom(1, 60000);  // the second blank disk is nearly full: refused
-  // The 260000-byte file is larger than any one disk, so its data has to cross from one disk to
-  // the next.
-  const auto files = MakeSources(t / "src", {150000, 90000, 5000, 260000});
-  std::vector<int> blank_asked, full_asked;
-  {
+// Each test gets an empty drive and four incompressible sources, and writes them as a spanned set
+// that it then reads disk by disk.
+class VolumeSetTest : public ::testing::Test {
+ protected:
+  // Writes the set, inserting each blank disk asked for, and notes how many disks it took.
+  void WriteSet() {
     TArcfold a;
     a.Media = &d;
     a.SetFileName(W(d.drive() + "/set.zip"));
@@ -140,13 +164,58 @@
     a.SetBaseDir(W(t / "src"));
     a.AddFiles(u"*.*");
     a.CloseArchive();
-  }
+    // The disk left in the drive after writing is the last one, so its zero-based number plus one
+    // is the disk count.
+    disks = d.current() + 1;
+  }
+  // Opens the set for extraction into out/ with the first disk in the drive: the component asks
+  // for the last one, then for each disk it needs. Each handler notes the request and inserts the
+  // disk asked for, except that middle disks are refused while refuse_middle is set.
+  void OpenSet(TArcfold& r) {
+    d.Insert(0);
+    r.Media = &d;
+    r.SetFileName(W(d.drive() + "/set.zip"));
+    r.OnRequestLastVolume = [this](TAFBaseArchiver*, afp::WideString&, bool& cancel) {
+      asked.push_back("last");
+      d.Insert(disks - 1);
+      cancel = false;
+    };
+    r.OnRequestFirstVolume = [this](TAFBaseArchiver*, afp::WideString&, bool& cancel) {
+      asked.push_back("1");
+      d.Insert(0);
+      cancel = false;
+    };
+    r.OnRequestMiddleVolume = [this](TAFBaseArchiver*, int n, afp::WideString&, bool& cancel) {
+      asked.push_back(std::to_string(n));
+      cancel = refuse_middle;
+      // Middle volumes are asked for by one-based number, which maps to the zero-based disk just
+      // as when writing.
+      if (!cancel) d.Insert(n - 1);
+    };
+    RecordFailures(r, failures);
+    r.SetBaseDir(W(t / "out"));
+    r.OpenArchive(fmOpenRead | fmShareDenyNone);
+  }
+  // Declared first, so that the folder exists when the drive and the sources are made in it.
+  TempDir t;
+  // Each disk holds at most 200000 bytes, which is less than the 505000 bytes of the sources
+  // together, so the set needs several disks.
+  DiskDrive d{t.path(), 200000};
+  // The 260000-byte file is larger than any one disk, so its data has to cross from one disk to
+  // the next.
+  std::map<std::string, std::string> files = MakeSources(t / "src", {150000, 90000, 5000, 260000});
+  std::vector<int> blank_asked, full_asked;
+  std::vector<std::string> asked, failures;
+  int disks = 0;
+  bool refuse_middle = false;
+};
+
+TEST_F(VolumeSetTest, SpannedSetIsWrittenAndReadDiskByDisk) {
+  d.SetFirstRoom(1, 60000);  // the second blank disk is nearly full: refused
+  WriteSet();
   ASSERT_GE(blank_asked.size(), 3u);
   // Only the second disk, which is given 60000 bytes on its first insertion, is reported full.
   EXPECT_EQ(full_asked, std::vector<int>{2});
-  // The disk left in the drive after writing is the last one, so its zero-based number plus one is
-  // the disk count.
-  const int disks = d.current() + 1;
   for (int disk = 0; disk < disks; ++disk) {
     EXPECT_LE(d.DiskSize(disk), 200000) << disk;
     // Labels carry the one-based disk number padded to three digits: disk 0 gets pkback# 001 and
@@ -154,34 +223,8 @@
     EXPECT_EQ(d.labels[disk], "pkback# " + std::string(disk < 9 ? "00" : "0") + std::to_string(disk + 1));
   }
 
-  // Read back with the first disk in the drive: the component asks for the
-  // last one, then for each disk it needs.
-  d.Insert(0);
-  std::vector<std::string> asked;
-  TArcfold r;
-  r.Media = &d;
-  r.SetFileName(W(d.drive() + "/set.zip"));
-  // Each handler inserts the disk asked for; the check at the end requires the first request to be
-  // for the last disk.
-  r.OnRequestLastVolume = [&](TAFBaseArchiver*, afp::WideString&, bool& cancel) {
-    asked.push_back("last");
-    d.Insert(disks - 1);
-    cancel = false;
-  };
-  r.OnRequestFirstVolume = [&](TAFBaseArchiver*, afp::WideString&, bool& cancel) {
-    asked.push_back("1");
-    d.Insert(0);
-    cancel = false;
-  };
-  r.OnRequestMiddleVolume = [&](TAFBaseArchiver*, int n, afp::WideString&, bool& cancel) {
-    asked.push_back(std::to_string(n));
-    // Middle volumes are asked for by one-based number, which maps to the zero-based disk just as
-    // when writing.
-    d.Insert(n - 1);
-    cancel = false;
-  };
-  r.SetBaseDir(W(t / "out"));
-  r.OpenArchive(fmOpenRead | fmShareDenyNone);
+  TArcfold r;
+  OpenSet(r);
   EXPECT_EQ(r.SpanningMode(), smSpanning);
   // All four sources come back as items, including the one that crossed disks.
   EXPECT_EQ(r.ItemCount(), 4);
@@ -192,6 +235,33 @@
   // Only the first request is checked, because which disks are asked for after it depends on where
   // the items were cut.
   EXPECT_EQ(asked.front(), "last");
+}
+
+TEST_F(VolumeSetTest, ARefusedMiddleDiskEndsTheRunAndLeavesNothingHalfWritten) {
+  WriteSet();
+  // Every disk has its full room here, so none is reported full.
+  EXPECT_TRUE(full_asked.empty());
+  refuse_middle = true;
+  TArcfold r;
+  OpenSet(r);
+  r.ExtractFiles(u"*.*");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].substr(0, 3), "45 ");
+  EXPECT_TRUE(r.LastRunAborted());
+  // The first and the last disk hold at most 400000 of the 505000 bytes, so at least one item
+  // needs a refused disk. None need be whole: the largest file may come first.
+  EXPECT_LT(CountWhole(t / "out", files), 4);
+}
+
+TEST_F(VolumeSetTest, TestingASpannedSetAsksForItsDisksAndWritesNothing) {
+  WriteSet();
+  TArcfold r;
+  OpenSet(r);
+  r.TestFiles(u"*.*");
+  EXPECT_TRUE(failures.empty());
+  // The second disk holds item data, so a run that never asks for it has not read the set.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "2"), asked.end());
+  EXPECT_EQ(CountWhole(t / "out", files), 0);
 }
 
 // Each test gets a fresh temporary folder with four incompressible sources of 213000 bytes in all,
@@ -250,29 +320,58 @@
   TArcfold r;
   OpenSet(r, t / "set.zip");
   std::vector<std::string> failures;
-  r.OnProcessFileFailure = [&](TAFBaseArchiver*, const afp::WideString&, TAFProcessOperation, int native, int,
-                               const afp::WideString& message, TAFAction& action) {
-    failures.push_back(std::to_string(native) + " " + U(message));
-    // Aborting at the first failure stops the run, so exactly one failure is reported.
-    action = fxaAbort;
-  };
+  RecordFailures(r, failures);
   r.ExtractFiles(u"*.*");
   ASSERT_EQ(failures.size(), 1u);
   // The failure carries native code 45, and its message names the missing volume.
   EXPECT_EQ(failures[0].substr(0, 3), "45 ");
   EXPECT_NE(failures[0].find(testutil::VolumeSpelling("set.z02")), std::string::npos) << failures[0];
   // What was extracted is whole; the item cut short left no file behind.
-  int whole = 0;
-  for (const auto& e : fs::directory_iterator(t / "out")) {
-    const std::string name = e.path().filename().string();
-    ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_EQ(ReadFile(e.path().string()), files.at(name));
-    ++whole;
-  }
+  const int whole = CountWhole(t / "out", files);
   EXPECT_GE(whole, 1);
   // Items wholly before the gap come out whole and the item cut by it leaves no file, so between
   // one and three of the four files are present.
   EXPECT_LT(whole, 4);
+}
+
+TEST_F(SplitSetTest, ItemsAreTestedAndDecodedIntoMemoryWithoutWritingFiles) {
+  WriteSet(t / "set.zip");
+  TArcfold r;
+  OpenSet(r, t / "set.zip");
+  std::vector<std::string> failures;
+  RecordFailures(r, failures);
+  r.TestFiles(u"*.*");
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(r.ItemCount(), 4);
+  // From the last item to the first, so that the reader has to go back to earlier volumes.
+  for (int i = r.ItemCount() - 1; i >= 0; --i) {
+    const std::string name = U(r.Item(i).ItemName);
+    ASSERT_TRUE(files.count(name)) << name;
+    TMemoryStream out;
+    r.DecodeItem(i, out);
+    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), files.at(name)) << name;
+  }
+  EXPECT_EQ(CountWhole(t / "out", files), 0);
+}
+
+TEST_F(SplitSetTest, OneTransactionPutsSeveralBuffersIntoOneSet) {
+  TArcfold a;
+  SplitInto(a, t / "set.zip");
+  a.OpenArchive(fmCreate);
+  // A set is written once, so separate adds need one transaction around them.
+  a.BeginUpdate();
+  for (const auto& [name, bytes] : files) {
+    a.AddFromBuffer(W(name), bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  a.EndUpdate();
+  a.CloseArchive();
+  // Three volumes of 65536 bytes cannot hold the 213000 bytes, so a third numbered one is there.
+  EXPECT_TRUE(testutil::Exists(t / testutil::VolumeSpelling("set.z03")));
+  TArcfold r;
+  OpenSet(r, t / "set.zip");
+  EXPECT_EQ(r.SpanningMode(), smSplitting);
+  r.ExtractFiles(u"*.*");
+  ExpectExtracted(t / "out", files);
 }
 
 TEST_F(SplitSetTest, CancellingABlankVolumeLeavesNoVolumesAndTheOldFileAsItWas) {
@@ -311,6 +410,11 @@
   EXPECT_EQ(r.SpanningMode(), smSplitting);
   EXPECT_EQ(testutil::NativeOf([&] { r.DeleteFiles(u"f1.bin"); }), 31);
   EXPECT_EQ(r.ItemCount(), 4);
+  r.CloseArchive();
+  // The refused delete left the volumes as they were: the set still gives back every file.
+  OpenSet(r, t / "big.zip");
+  r.ExtractFiles(u"*.*");
+  ExpectExtracted(t / "out", files);
 }
 
 }  // namespace
@@ -338,6 +442,11 @@
   EXPECT_FALSE(testutil::Exists(t / "setup.z01"));
   TArcfold r;
   OpenSet(r, t / "setup.exe");
+  // The set passes its own test, the items behind the stub in the first volume included.
+  std::vector<std::string> failures;
+  RecordFailures(r, failures);
+  r.TestFiles(u"*.*");
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(r.SpanningMode(), smSplitting);
   r.ExtractFiles(u"*.*");
   ExpectExtracted(t / "out", files);
